The request tests hand `inlineDocument` serialised bodies only, although the service also offers the same lookup for a request that is already parsed. `requestObject`, which parses a body into such an object, and `invalidArgument`, which builds a 400 error from a message, have no checks of their own. A change in any of them could pass unnoticed. Please cover these entry points: a body read as an object, bodies that are not JSON objects, the error built from a message, and the parsed request giving the same document or refusal as its body.

The service header declares two overloads of `inlineDocument`, one taking a `QByteArray` body and one taking a `QJsonObject` request. It describes the second as the same operation on a request that is already an object. It also declares `requestObject`, which turns a body into that object or gives an error with code 400, and `invalidArgument`, which builds an INVALID_ARGUMENT error from a message. The tests only ever reach the document lookup through bytes.

The cause lies in the test helper. `bodyWith` builds the nested `contents` and `parts` structure and calls `toJson()` in the same return statement, so a test has no access to the object before it is serialised. Anyone who wants to check the object overload must write the nesting again by hand. I prefer to separate the two steps: `requestWith` returns the `QJsonObject`, and `bodyWith` serialises what `requestWith` returns. The bytes are produced from the same structure as before, so tests that call `bodyWith` get the same input.

An alternative is to parse the output of `bodyWith` with `requestObject` wherever I need an object. For the successful lookup I do not want that, because a failure in `requestObject` would then look like a failure in `inlineDocument`. With `requestWith`, the object overload receives an object that no engine code has touched, and a failing check points at one function.

The existing test with an instruction before the document is the natural place for the successful case. At present it serialises a text part and a PDF part whose data is `aGVsbG8=`, and it expects `hello` back from the body. I keep the two parts in a `QJsonArray` and use them twice, once through `bodyWith` and once through `requestWith`. Both calls must return `hello`. Under the present lines only the first of these results is pinned, so an object overload that returned the undecoded text would still pass.

`requestObject` needs a check of its own result. I build one image part, serialise it with `bodyWith`, and expect `requestObject` to give back an object equal to `requestWith` for the same part. The fallback passed to `value_or` is an empty object, which differs from the expected one, so an error cannot be mistaken for success. I also want the body `{}` to be accepted. It contains no document, but it is a JSON object, and judging its contents is the job of `inlineDocument`. Without this check, someone could move the test for missing contents into the parser and nothing would object.

The header says that `requestObject` gives an error with code 400 for anything that is not a JSON object, so I use a small table of such bodies: an empty one, an object that is cut off, an array, a bare string and a hundred thousand opening brackets. The array and the string matter because they are valid JSON values of the wrong kind. For `[]`, the present tests make no direct statement about `requestObject`, while the new case demands an error whose code is 400. I compare only the code there, because the code is all that the header promises for this function.

For `invalidArgument` the promise is more exact: an INVALID_ARGUMENT error, with code 400, that carries the given message. A single test can therefore compare `code`, `status` and `message` for one sample text. I leave `reason` out, since the header's description of this function does not mention it.

The refusal test should cover the parsed form as well, and it already receives each bad body as test data. After its checks on the body, I call `requestObject` on the same bytes. If that succeeds, the object goes to `inlineDocument`, which must refuse it with code 400, status INVALID_ARGUMENT and a message that is not empty. A body of `{}` takes this branch, since it parses but holds no document. A body of `[]` does not, because there is no object to pass on, and the refusal of the body itself has already been checked.

A condition inside a test can hide a problem: if `requestObject` refused everything, the branch would never run and the test would stay green. The separate test that reads a body as an object covers that, because it fails as soon as a valid body is refused. I do not compare the two refusal messages with each other. The header calls the overloads the same, but requiring identical wording would tie the tests to texts that callers probably do not depend on.

The comment at the top of the file describes what is tested and names the helpers, so it has to mention the object form, `requestObject`, `invalidArgument` and `requestWith`. Nothing outside the tests needs to change, because the header already declares each engine function involved, and `QJsonObject` and `QJsonArray` are already used by the helpers. Every new expectation comes from the header's descriptions or from checks that the body form already has to satisfy.

@@ -4,8 +4,10 @@
  * NOT_FOUND. transportError turns an HTTP refusal into an error that keeps its status. checkedKey
  * refuses an empty key with 400 API_KEY_INVALID. inlineDocument takes a JSON body, finds the
  * inline data part with a readable MIME type and decodes its base64, or otherwise gives 400
- * INVALID_ARGUMENT with a message. bodyWith and inlinePart build bodies in the shape that
- * inlineDocument reads.
+ * INVALID_ARGUMENT with a message. It takes the request as a parsed object as well. requestObject
+ * turns a body into that object, or otherwise gives 400, and invalidArgument builds a 400
+ * INVALID_ARGUMENT from a message. requestWith, bodyWith and inlinePart build requests in the
+ * shape that inlineDocument reads.
  */
 #include "engine/service/generate_request.h"
 #include "support/test_program.h"
@@ -21,9 +23,14 @@
 namespace {
 
 // Wraps the parts as {"contents":[{"parts":[...]}]}, with a single content entry.
+QJsonObject requestWith(const QJsonArray &parts) {
+    const QJsonObject content{{u"parts"_s, parts}};
+    return QJsonObject{{u"contents"_s, QJsonArray{content}}};
+}
+
+// The same request as the JSON text that a client sends.
 QByteArray bodyWith(const QJsonArray &parts) {
-    const QJsonObject content{{u"parts"_s, parts}};
-    return QJsonDocument(QJsonObject{{u"contents"_s, QJsonArray{content}}}).toJson();
+    return QJsonDocument(requestWith(parts)).toJson();
 }
 
 // Builds one part of the form {"inlineData":{"mimeType":...,"data":...}}.
@@ -77,6 +84,36 @@
         QVERIFY(transportError(415).message.contains(u"application/json"));
     }
 
+    void buildsARefusalFromAMessage() {
+        const ServiceError error = invalidArgument(u"No document."_s);
+        QCOMPARE(error.code, 400);
+        QCOMPARE(error.status, u"INVALID_ARGUMENT"_s);
+        QCOMPARE(error.message, u"No document."_s);
+    }
+
+    void readsTheBodyAsAnObject() {
+        const QJsonArray parts{inlinePart(u"image/png"_s, u"aGVsbG8="_s)};
+        QCOMPARE(requestObject(bodyWith(parts)).value_or(QJsonObject()), requestWith(parts));
+        // An object without contents is still an object; only inlineDocument refuses it.
+        QVERIFY(requestObject("{}"));
+    }
+
+    void refusesABodyThatIsNoObject_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("broken JSON") << QByteArray("{\"contents\": [");
+        // Valid JSON values of another kind are refused like broken text.
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("a string") << QByteArray("\"x\"");
+        QTest::newRow("deep nesting") << QByteArray(100'000, '[');
+    }
+    void refusesABodyThatIsNoObject() {
+        QFETCH(QByteArray, body);
+        const std::expected<QJsonObject, ServiceError> request = requestObject(body);
+        QVERIFY(!request);
+        QCOMPARE(request.error().code, 400);
+    }
+
     void wantsAKey() {
         // The key's value is not judged here; only an empty key is refused.
         QVERIFY(checkedKey(u"any"_s));
@@ -90,9 +127,11 @@
     void findsTheDocumentBehindTheInstruction() {
         // The text part before it is skipped, and the inline part's data comes back decoded, equal
         // to "hello".
-        const QByteArray body = bodyWith(
-            {QJsonObject{{u"text"_s, u"Read this"_s}}, inlinePart(u"application/pdf"_s, u"aGVsbG8="_s)});
-        QCOMPARE(inlineDocument(body).value_or(QByteArray()), QByteArray("hello"));
+        const QJsonArray parts{QJsonObject{{u"text"_s, u"Read this"_s}},
+                               inlinePart(u"application/pdf"_s, u"aGVsbG8="_s)};
+        QCOMPARE(inlineDocument(bodyWith(parts)).value_or(QByteArray()), QByteArray("hello"));
+        // The parsed request gives the same document as its body.
+        QCOMPARE(inlineDocument(requestWith(parts)).value_or(QByteArray()), QByteArray("hello"));
     }
 
     void acceptsSnakeCase() {
@@ -144,6 +183,14 @@
         QCOMPARE(document.error().status, u"INVALID_ARGUMENT"_s);
         // Every refusal carries a message for the caller, not only a status code.
         QVERIFY(!document.error().message.isEmpty());
+        // A body that is a JSON object is refused in the same way once it is parsed.
+        if (const std::expected<QJsonObject, ServiceError> request = requestObject(body)) {
+            const std::expected<QByteArray, ServiceError> parsed = inlineDocument(*request);
+            QVERIFY(!parsed);
+            QCOMPARE(parsed.error().code, 400);
+            QCOMPARE(parsed.error().status, u"INVALID_ARGUMENT"_s);
+            QVERIFY(!parsed.error().message.isEmpty());
+        }
     }
 };
 
